When `gen` is given "-" as its output, the finished catalogue is read back from a private temporary and sent to standard output. If that temporary cannot be opened or read, the command prints an empty or truncated catalogue and still exits with success, so a script piping it onward has no way to tell. `gen` should report such a failure on the error stream with the system's reason and exit with the failure status. The whole catalogue should also no longer be held in memory just to be passed on. A catalogue with no lines must still succeed, and the temporary must still be gone before any output is written.

For standard output, `genCommand` lets `generateCatalogue` write to `target`, then opens that file with a `std::ifstream`, inserts its `rdbuf()` into a `std::ostringstream` named `read`, and copies the text into `bytes`. Neither stream's state is ever looked at. The only later test is `call.out ? kSuccess : kFailure`, which concerns the write and not the read. A read-back that goes wrong therefore looks exactly like a short catalogue.

Take a run where the generator succeeds but reopening the temporary fails because the process is out of descriptors. Today `in` is not open, `bytes` stays empty, `call.out.write` sends zero characters, and the command returns `kSuccess` with nothing said. With the new code `::open` gives -1, `readError` holds `EMFILE`, and the user gets "tallowmere-cli: Cannot read the temporary file: " followed by the system's text, with `kFailure`. A read error part-way is the same story: today the characters obtained so far are written and the status is success, while the new code returns the error number from the copy and fails.

The smallest repair would be to check the stream states and keep the buffer. I prefer plain descriptors for two reasons. A failed `::open` or `::read` sets `errno` in a defined way, which gives a message with a reason, whereas a stream only offers a failed bit. Going block by block also removes the need for the text to exist once inside the `ostringstream` and again in `bytes`. The tempting one-liner, inserting the file's `rdbuf()` straight into `call.out`, is wrong here: inserting a buffer that yields no characters sets `failbit`, so a listing that produces no catalogue lines would turn from a success into a failure.

The copy goes into a small helper, `copyToStream`, which reads up to 64 KiB at a time and writes what it got. For a catalogue of 150000 bytes it would typically see reads of 65536, 65536 and 18928 bytes and then 0, which ends the loop. For an empty catalogue the first read returns 0, nothing is written, `call.out` stays good and the status is success, as now. A read interrupted by a signal is retried. The loop also stops once `call.out` has failed, so a broken output does not make it read the rest of the file, and the existing return still turns that state into `kFailure`.

The order of deletion needs care. At present the temporary is unlinked before anything goes to standard output, and streaming from a file that still has its name would lose that property: a downstream reader that closes the pipe early can end the program by `SIGPIPE` in the middle of the copy and leave the file behind. So I open the temporary, unlink it straight away, and copy from the open descriptor, whose contents stay readable until it is closed. The descriptor from `mkostemp` cannot serve for this, because the generator puts its output in place by replacing the file of that name, so the old descriptor would probably refer to the replaced, empty file.

I open the temporary only when `outcome.ok` is true. A failed generation returns before the copy, so this leaves no descriptor to close on that path, while the unlink happens either way. Reports of skipped lines still come before the catalogue and before the new message. One consequence of streaming is that a read error part-way can leave the first blocks already written. That is acceptable, since the truncated text goes out today as well, and the status now says that it is incomplete.

Tests should pin down that "-" gives the same bytes as a named output file for a catalogue longer than one block, that a listing with no recognised lines gives empty output and status 0, and that no temporary remains in `TMPDIR` afterwards. The open failure is harder to provoke. A umask that denies the owner read permission may do it when the test does not run as root, but that depends on how the generator sets the file's mode, which still has to be checked.

@@ -3,16 +3,36 @@
 
 #include "extract/OutputFiles.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <ostream>
-#include <sstream>
 #include <unistd.h>
 
 namespace tallowmere::cli {
+
+namespace {
+
+// Copies the open file `fd` to `out`, a block at a time. Returns 0 or the system's error number
+// of the read that failed; a failed write ends the copy and shows in the state of `out`.
+int copyToStream(int fd, std::ostream& out)
+{
+    std::array<char, 64 * 1024> block;
+    while (out) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count == 0)
+            break;
+        if (count > 0)
+            out.write(block.data(), static_cast<std::streamsize>(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 // gen LISTING OUTPUT: the catalogue generator without its window. Lines whose markers are
 // incomplete are named on the error stream; the run still succeeds when everything else was
@@ -36,12 +56,15 @@
         ::close(fd);
     }
     const GeneratorOutcome outcome = generateCatalogue(listing, target);
-    std::string bytes;
+    int made = -1;
+    int readError = 0;
     if (toStandardOutput) {
-        std::ifstream in(target, std::ios::binary);
-        std::ostringstream read;
-        read << in.rdbuf();
-        bytes = read.str();
+        // Deleted while open, before anything is written: a reader of standard output that goes
+        // away early may end the program, and no file must stay behind then.
+        if (outcome.ok) {
+            made = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+            readError = made < 0 ? errno : 0;
+        }
         ::unlink(target.c_str());
     }
     for (const SkippedListingLine& skipped : outcome.skipped)
@@ -52,7 +75,15 @@
         return kFailure;
     }
     if (toStandardOutput) {
-        call.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (made >= 0) {
+            readError = copyToStream(made, call.out);
+            ::close(made);
+        }
+        if (readError != 0) {
+            call.err << "tallowmere-cli: Cannot read the temporary file: " << std::strerror(readError)
+                     << "\n";
+            return kFailure;
+        }
         return call.out ? kSuccess : kFailure;
     }
     if (!call.has("--quiet"))
